The paste panel takes results only as table text from the clipboard. A user who copied the results page's web address and presses the paste button has that address stored and imported as if it were a table, and no game can come of it. Dragging the table or the page's link from the browser onto the panel does nothing. When the pasted text is a single complete http or https address, the program should read that page itself. The panel should also accept table text or such a link dropped on it, and refuse dragged files.

PasteResults takes the clipboard's text and hands it to PasteResultText, whatever it is. The only test before that is whether the clipboard has text at all. If the import reports anything but PasteOutcome::WorkFileFailed, the first grid comes back, the panel goes, and ShowState runs. Nothing looks at what kind of text arrived.

That suits a copied table but not a copied address. PasteResultText writes the work file first and then imports it, and a text without games still counts as an outcome that closes the panel. So a user who copies the page's address instead of its table overwrites the work file with one line of address and gets an import without games. The mistake is an easy one, because the address identifies the right page.

The program can already do better. MainWindow has a public ReadResultsPage that takes a QUrl and reads the season from that page; a results page named on the command line is meant for the same purpose. What is missing is the step that recognises an address in the pasted text and sends it there.

Recognition has to be strict, because a wrong guess would take a real table away from the import. PageNamedBy trims the text, gives up if any white space is left inside it, and requires "://". Only then does it build the URL through WebPageUrl and check it with IsWebPage, which demands a valid http or https address. Any other text gives an empty QUrl and is imported as it is today.

The "://" requirement matters because of WebPageUrl, which puts "https://" in front of an address that lacks a scheme. That is convenient for the address in the settings, where the user means a web page. For a paste it would turn a single word into a web host. An address without its scheme therefore stays ordinary text.

Take as a first example a clipboard that holds an https address with a host, a path and a trailing newline. Today the whole line goes into PasteResultText and the panel closes on an import without games. With the new code the newline is trimmed, no white space remains, the scheme passes, and ReadResultsPage receives the URL. PasteResultText is not called, so this paste does not write the address into the work file.

As a second example, take a table copy that begins with "年度", a tab and "大会". The tab makes the white-space test fail, PageNamedBy returns an empty URL, and the text reaches PasteResultText as the same UTF-16 view as before. A broadcast column that contains a link changes nothing, since the tabs already rule the text out.

For an address, I hide the panel and call ShowState before ReadResultsPage starts. The download reports in the message line, so showing the state afterwards could overwrite its first message. The price is that the panel is gone if the page cannot be read, and the user has to open it again to paste the table instead. How ReadResultsPage behaves while another download is running still has to be checked; it probably declines the second one, since fetches run one at a time.

The drop belongs to the same job. The panel is there for a user who has the results page open in a browser next to the program, and dragging a selection or a link is the shortest way across. A drop can bring the same two things as the clipboard, so both go through one routine, TakeResults. It works through MainWindow's public State, ProgramFolder, Controls and ShowState, so the window's class needs no new member.

The panel is a plain QFrame, so I catch its drag events with an event filter, ResultDrop, instead of subclassing the frame, which would mean building a different widget. The filter is a child of the panel and goes with it. It handles DragEnter, DragMove and Drop and passes every other event on. The label and buttons inside the panel need nothing of their own, because Qt offers a drag to the nearest parent that accepts drops.

Files need care. QMimeData reports text for a drag that only carries URLs, and that text is the list of addresses. A dropped file would thus look like text and be imported as a file address. When the data has URLs, the filter therefore accepts it only if the text is one web page address. Several links at once are refused as well, because their addresses are separated by line breaks.

Two details of the drop protect the source application. The drop action is set to Qt::CopyAction, so that an editor offering a move does not delete the table the user dragged out of it. The text is also handed on through a queued call: the import can show a message box, and opening one inside the drop event could leave the browser waiting until the box is closed. The window is the context object of that call, so it is dropped if the window is destroyed first.

Callers notice one difference in PasteResults: a clipboard that holds only a web address now starts a download instead of an import. An empty clipboard still returns early, and the panel still stays after a work file failure. The comment on IsWebPage speaks only of handing pages to the desktop, so it has to mention pasted addresses too.

Tests should pin down that pasted table text still imports and closes the panel, and that a pasted address leaves the work file alone and starts a fetch, ideally against a local test server. For the drop, a test can send a QDropEvent to the panel and process the queued call before it checks the grids. A file URL must leave the event unaccepted and the state untouched, and a single word without a scheme must still go to the import.

@@ -1,14 +1,19 @@
 // Result files and pasting: the paste panel and the results page, the paste
-// itself, opening another result file, the dated copy and the division box.
+// itself, a drop on the panel, opening another result file, the dated copy
+// and the division box.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mainwindow/desktop_services.h"
 #include "mainwindow/main_window.h"
@@ -30,8 +35,9 @@
     return button;
 }
 
-// Only a web page is handed to the desktop: an address from the settings
-// file must not make it open a local file or start another program.
+// Only a web page is handed to the desktop or read as a pasted address: an
+// address from the settings file must not make the desktop open a local file
+// or start another program.
 bool IsWebPage(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
@@ -44,6 +50,72 @@
         address.contains(QLatin1String("://")) ? address : QStringLiteral("https://") + address;
     return QUrl(full, QUrl::StrictMode);
 }
+
+// The page a pasted text names when the whole text is one web address with
+// its scheme; an empty URL for any other text, such as a table's.
+QUrl PageNamedBy(const QString& text) {
+    const QString address = text.trimmed();
+    const bool oneWord = std::none_of(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    if (!oneWord || !address.contains(QLatin1String("://"))) return {};
+    const QUrl url = WebPageUrl(address);
+    return IsWebPage(url) ? url : QUrl();
+}
+
+// What a paste or a drop brought: the results themselves, or the address of
+// the page that holds them, which the program then reads itself.
+void TakeResults(MainWindow& window, const QString& text) {
+    const QUrl page = PageNamedBy(text);
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    // The panel stays when the work file could not be written: nothing was
+    // imported, and the paste can be tried again.
+    if (!page.isEmpty() || PasteResultText(window.State(), window.ProgramFolder(), utf16) !=
+                               PasteOutcome::WorkFileFailed) {
+        window.Controls().Grid(1)->show();
+        window.Controls().pastePanel->hide();
+    }
+    window.ShowState();
+    // Last, so that the download has the message line to itself.
+    if (!page.isEmpty()) window.ReadResultsPage(page);
+}
+
+// Lets the paste panel take a table or a link dragged onto it, as the paste
+// takes them from the clipboard. A child of the panel.
+class ResultDrop : public QObject {
+  public:
+    ResultDrop(QFrame* panel, MainWindow* window) : QObject(panel), window_(window) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        // Dragged files offer their addresses as text too: of addresses, only
+        // a web page's is taken.
+        const bool taken =
+            data->hasUrls() ? !PageNamedBy(data->text()).isEmpty() : data->hasText();
+        // A copy: a move would let the source delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) {
+            // After this event: the import may show a message box, and the
+            // source of the drag waits until the drop is over.
+            QMetaObject::invokeMethod(
+                window_,
+                [window = window_, text = data->text()] { TakeResults(*window, text); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    MainWindow* window_;
+};
 
 }  // namespace
 
@@ -63,6 +135,7 @@
     connect(fetch, &QPushButton::clicked, this, &MainWindow::FetchResults);
     connect(paste, &QPushButton::clicked, this, &MainWindow::PasteResults);
     connect(cancel, &QPushButton::clicked, this, &MainWindow::ClosePastePanel);
+    new ResultDrop(c_.pastePanel, this);  // the panel owns it
 
     connect(menu_.openWebPage, &QAction::triggered, this, &MainWindow::OpenWebPage);
     connect(menu_.openResultFile, &QAction::triggered, this, &MainWindow::OpenResultFile);
@@ -97,16 +170,7 @@
 void MainWindow::PasteResults() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
-    const QString text = data->text();
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<std::size_t>(text.size()));
-    // The panel stays when the work file could not be written: nothing was
-    // imported, and the paste can be tried again.
-    if (PasteResultText(state_, folder_, utf16) != PasteOutcome::WorkFileFailed) {
-        c_.Grid(1)->show();
-        c_.pastePanel->hide();
-    }
-    ShowState();
+    TakeResults(*this, data->text());
 }
 
 void MainWindow::ClosePastePanel() {
